The stand-in time-series gateway in the account route tests shares its canned response and its recorded queries between the test thread and the server's handler threads. The handler reads the response under the gateway's mutex, but the sample rate test replaces it without taking that mutex, which is a data race. Make every access to this shared state synchronised, and make it impossible for a test to bypass the lock. The sample rate test should also confirm that the empty list it expects first comes after the gateway was really asked. All existing checks must stay.

`FakeGateway` is used from two sides. The server calls `GetZELKQuery` on a handler thread, where it takes `mu`, appends a copy of the query to `records` and returns an answer built from `response`. The test thread uses the same object directly: it assigns `response` between requests and reads `records` near the end of the sample rate test.

Only one of these two members is treated consistently. The test takes `gateway_->mu` before it looks at `records`, and the comment on the mutex says that it guards `records`. `response` is not mentioned there, and `gateway_->response = response;` runs with no lock. The handler's lock does not help with that, because a mutex orders two accesses only if both sides take it. One side writes a plain `std::shared_ptr` while the other side's read of it is protected by a mutex that the writer ignores, so the language gives no happens-before relation between them.

In practice the test sends its requests one after another, so the first handler has most likely finished with the pointer before the assignment runs. That is ordering in time through an HTTP exchange, though, not a synchronisation operation in the C++ memory model. The program is still formally racy, and the margin would vanish as soon as a test changed the response while a request was in flight. A copy of a `shared_ptr` that overlaps an assignment to it can corrupt the reference count, and that failure would look like a server defect.

The smallest remedy is one more `std::lock_guard` around the assignment. I prefer to go a little further, because the fault comes from public fields whose locking rule lives only in a comment. If the mutex, the queries and the response are private, and the gateway offers one operation to set the response and one to read the queries, a test can no longer forget the lock. An atomic shared pointer would cover `response` alone, while `records` would need the mutex anyway, so a single mutex for both is simpler.

The operation that reads the queries has to return the vector by value. A reference would leave the scope of the lock and bring the same problem back for `records`. The copy is cheap, since one test makes only a handful of requests. It also means that the assertions run on a private snapshot, so the gateway's mutex is no longer held while they are evaluated. The mutex must be `mutable` so that the reading operation can be `const`, and `std::move` in the setter calls for `<utility>`.

What the route receives does not change. With no response set, `GET /account/sample_rate` still gets a null pointer from the gateway and the test still expects status 200 with the body `[]` and a line feed. Once the response is set, later requests get that same object, now through a pointer that is both written and read under the mutex. The check on the last recorded query keeps its expected `AccountID` of 1, and it still stops first if nothing was recorded.

Reading the queries safely at any point also lets me close a small gap in the first request. Today, if the route answered `[]` without consulting the gateway at all, the check on `nothing.body` would pass, and the later check on `records` would not notice, because the following requests fill it. With a check directly after the first answer, that case gives an empty list of queries and fails, whereas the intended path has recorded a query by then. I only require that the list is not empty, because the exact number of gateway calls per request is the service's own business.

The other tests probably need no change, since the gateway's state matters only to the sample rate test that starts the server with it. The comment on the mutex has to change as well, because it must now say that it covers both members. The explanation of what a null response stands for remains correct and stays with the field.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,17 +30,31 @@
   // Keeps a copy of the query while holding the lock, since the record belongs to the caller and
   // the test looks at it after the request is over.
   lumbra::ZELKAnswer GetZELKQuery(const request::Context&, const lumbra::ZELKQuery* query) override {
-    std::lock_guard lock(mu);
-    records.push_back(*query);
-    return {response, false, std::nullopt};
-  }
-
-  // Guards `records`; a test takes it too before it looks at what the gateway was handed.
-  std::mutex mu;
-  std::vector<lumbra::ZELKQuery> records;
+    std::lock_guard lock(mu_);
+    records_.push_back(*query);
+    return {response_, false, std::nullopt};
+  }
+
+  // Sets what the queries from now on are answered with; safe while the server is running.
+  void SetResponse(std::shared_ptr<const lumbra::DF4Response> response) {
+    std::lock_guard lock(mu_);
+    response_ = std::move(response);
+  }
+  // The queries handed over so far, oldest first. A copy, so that the caller can look at it
+  // without the lock while handlers go on adding to the original.
+  std::vector<lumbra::ZELKQuery> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+
+ private:
+  // Guards both members below: handler threads use them in GetZELKQuery, the test's thread
+  // through SetResponse and Records.
+  mutable std::mutex mu_;
+  std::vector<lumbra::ZELKQuery> records_;
   // Null until a test sets it. A null response without an error stands for a query that found
   // nothing, which the route answers with an empty list.
-  std::shared_ptr<const lumbra::DF4Response> response;
+  std::shared_ptr<const lumbra::DF4Response> response_;
 };
 
 class AccountRoutesTest : public testing_support::StoreRoutesTest {
@@ -318,8 +333,10 @@
   auto nothing = Call("GET", "/account/sample_rate", readerToken_);
   ASSERT_EQ(nothing.status, 200) << nothing.body;
   EXPECT_EQ(nothing.body, "[]\n");
-
-  gateway_->response = response;
+  // The empty list has to come from a query that found nothing, not from a route that never asked.
+  EXPECT_FALSE(gateway_->Records().empty());
+
+  gateway_->SetResponse(response);
   // No format, an empty one and `df4` in lower case all mean DF4; when the parameter is repeated,
   // the first value counts. The slash after `sample_rate` is accepted.
   for (const auto* query : {"", "?format=df4", "?format=DF4&format=DF1", "?format="}) {
@@ -339,12 +356,10 @@
     EXPECT_EQ(Body(a)["_period"], 60) << format;
     EXPECT_EQ(Body(a)["_data"], json::Value::parse("[[120,[2.5]]]")) << format;
   }
-  {
-    std::lock_guard lock(gateway_->mu);
-    ASSERT_FALSE(gateway_->records.empty());
-    // The query runs under the service's account, 1 by default, and not under the caller's.
-    EXPECT_EQ(gateway_->records.back().AccountID, 1);
-  }
+  const auto records = gateway_->Records();
+  ASSERT_FALSE(records.empty());
+  // The query runs under the service's account, 1 by default, and not under the caller's.
+  EXPECT_EQ(records.back().AccountID, 1);
 
   auto bad = Call("GET", "/account/sample_rate?metric_class=x", readerToken_);
   EXPECT_EQ(bad.status, 400);
